On the game's screen frame, the three gems below the status window stand for hit points, magic points and stamina, but only their colour tells them apart. Red and green are the hardest pair for a colour-blind player, and in the grey palette used while the player is dead the three look almost alike. Each gem should also carry a small engraved symbol of its own: a heart for hit points, a star for magic points and a lightning bolt for stamina. The gems keep their places, sizes and colours, and the cursor must come out exactly as it does today.

The gem code in DrawScreenFrame loops over three ramps, kRed, kBlue and kGreen, and draws the same picture each time. There is an ink disc, a gold ring, a coloured body, a lighter patch in the upper left and one white pixel. The only thing that changes between the passes, apart from the position, is the ramp given to the body and the patch. The comment above the loop gives the gems a meaning, yet that meaning rests on hue alone.

That is weak in two situations. A player who confuses red and green sees two gems of the same shape in the same tones, 0.45 for the body and 0.8 for the patch. The program also has a grey version of the palette, which is shown while the player is dead. There the ramps lose their hue, so the gems differ at most by whatever luminance the three ramps happen to have at those tones.

The remedy is to give each gem a shape as well as a colour. I could vary the outline of the gem, for example round, square and diamond. That would separate the gems but say nothing about which value each one stands for, and it would need a new setting for every outline. A symbol cut into the body does both jobs, and the round gold setting can stay as it is.

The symbols have to be small. The gem body is 16 by 16 pixels, from cx - 8 to cx + 7, so a 7 by 7 symbol centred on (cx, cy) covers cx - 3 to cx + 3 and leaves a coloured margin around it. The colour therefore still reads for players who rely on it. A heart, a four-pointed star and a lightning bolt are all recognisable at that size, and their silhouettes differ clearly.

I write the shapes as rows of text, because DrawCursor already describes its arrow that way. Its loop walks the rows and columns and decides a colour for each character. The gems need the same walk with other colours, so I move the walk into a template, ForEachMark, which hands x, y and the character to a callable. A second copy of the nested loop would be shorter to write, but then the file would hold two readers of the same notation.

The cursor has to stay identical. Its current loop sets a pixel for '#' and for '.', and ignores anything else, which in that table means spaces. ForEachMark skips spaces itself, and the cursor's callable keeps the same two branches, including the y < 9 test that chooses between White and the kGhost tone. Each row is still read up to its terminating character, so rows of different lengths keep working.

Ramp and symbol belong together, so I keep them in one table, kStatusGems, with one StatusGem per value. Two parallel arrays would allow someone to reorder one and forget the other, and then the heart would sit on the wrong colour. The table order is red, blue, green, the same order as the present gems array, so each colour stays in its place.

For the look of the engraving I follow SunkenBorder, which is lit on the bottom and right so that the hole seems to lie below the surface. DrawStatusGem first paints the symbol one pixel down and to the right in the lightest tone of the gem's ramp, then paints it again in ink at its proper position. The ink covers the overlap, so only a thin lit edge remains on the lower right side. The two passes must run in this order, because the reverse would let the light pixels eat into the dark shape.

The symbol overlaps the lighter patch, which spans cx - 6 to cx + 1 and cy - 7 to cy - 1. That does no harm, since ink is dark against both the 0.45 and the 0.8 tone. The white sparkle at (cx - 4, cy - 5) lies outside the symbol, whose columns begin at cx - 3 and whose rows begin at cy - 3. I still draw the sparkle last, as the present code does.

Take the red gem, whose centre is (505, 230). The symbol's top-left corner is then (502, 227), and the tip of the heart, in column 3 of row 6, falls on (505, 233). Today that pixel is the red body tone 0.45. Afterwards it is ink, and (506, 234), which is also body tone 0.45 today, becomes the lightest red.

Comparing the same spot on the red and green gems shows the gain. At (cx - 2, cy - 2), which is column 1 of row 1, both gems have the 0.8 tone of their ramp today. With the symbols, the red gem has ink there because the heart covers it, while the bolt has a space in that cell and no lit edge reaches it, so the green gem keeps tone 0.8. The difference between the two is now one of dark against light, which survives the loss of hue.

A symbol of the wrong size would be easy to introduce by hand, and nothing at run time would complain. A short row would merely look ragged, and a long one could run into the setting. Because the table is constexpr, I can check at compile time that every row has exactly kMarkSize characters. A std::string_view gives the length in a constant expression, which is why I include its header. A gem with too few rows fails there as well, since the missing entries are null pointers and cannot be measured in a constant expression.

The frame has a contract that index 0 appears exactly where the map view and the status lines show through. The status window ends at y = 180, and the gems begin at y = 218, so the symbols stay well clear of it. Inside the gem I use ink, which its outer disc already uses, and the ramp's lightest tone. The palette reserves index 0 as a fixed colour and the ramps fill other places, so the new pixels should not open a hole. The generator writes this picture to the frame file in its existing format, and neither the picture's size nor the function's signature changes.

A test should draw the frame and check that the 7 by 7 area around each gem centre has a different pattern of ink pixels for each pair of gems. It should also check one ink pixel and its lit neighbour, such as (505, 233) and (506, 234), and that the centres remain at x = 505, 545 and 585 with y = 230. For the cursor, the useful check is that the tip, an inner pixel above row 9 and one below it keep ink, white and the kGhost tone. If a stored copy of the whole frame is compared somewhere, it would have to be regenerated, though I think the tests more probably check the layout rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/datagen/DataFormat.h"
 #include "tools/datagen/Random.h"
@@ -11,6 +12,66 @@
 
 namespace {
 
+// The symbols cut into the gems are this many pixels wide and high.
+constexpr int kMarkSize = 7;
+
+// A gem of the side panel: its colour, and the symbol that tells it from the
+// others without the colour, row by row: '#' cut, ' ' left alone.
+struct StatusGem {
+    Ramp ramp;
+    const char* mark[kMarkSize];
+};
+
+// In the order they stand on the panel, left to right.
+constexpr StatusGem kStatusGems[] = {
+    // Hit points: a heart.
+    {Ramp::kRed,
+     {
+         " ## ## ",
+         "#######",
+         "#######",
+         "#######",
+         " ##### ",
+         "  ###  ",
+         "   #   ",
+     }},
+    // Magic points: a four-pointed star.
+    {Ramp::kBlue,
+     {
+         "   #   ",
+         "   #   ",
+         "  ###  ",
+         "#######",
+         "  ###  ",
+         "   #   ",
+         "   #   ",
+     }},
+    // Stamina: a lightning bolt.
+    {Ramp::kGreen,
+     {
+         "   ### ",
+         "  ###  ",
+         " ###   ",
+         " ##### ",
+         "   ### ",
+         "  ##   ",
+         " #     ",
+     }},
+};
+
+// Whether every row of every symbol is exactly kMarkSize pixels wide.
+constexpr bool MarksAreSquare() {
+    for (const StatusGem& gem : kStatusGems) {
+        for (std::string_view row : gem.mark) {
+            if (static_cast<int>(row.size()) != kMarkSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarksAreSquare());
+
 bool InRect(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -18,6 +79,21 @@
 // Distance from (x, y) to the outside of the rectangle, negative outside.
 int DepthInto(const Rect& r, int x, int y) {
     return std::min(std::min(x - r.left, r.right - 1 - x), std::min(y - r.top, r.bottom - 1 - y));
+}
+
+// Calls paint(x, y, mark) for each pixel of a small picture written as rows
+// of text, (0, 0) being its top-left corner. Spaces are skipped.
+template <typename Rows, typename Paint>
+void ForEachMark(const Rows& rows, Paint paint) {
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != ' ') {
+                paint(x, y, row[x]);
+            }
+        }
+        ++y;
+    }
 }
 
 // A bevelled border `width` pixels wide around `hole`: dark edges, a gold
@@ -42,6 +118,23 @@
             }
         }
     }
+}
+
+// A round gem in a gold setting around (cx, cy), its symbol cut into it:
+// dark, with a lit edge on the bottom and right like the sunken borders.
+void DrawStatusGem(Image& img, const Palette& p, const StatusGem& gem, int cx, int cy) {
+    img.FillEllipse(cx - 12, cy - 12, 24, 24, p.Ink());
+    img.FillEllipse(cx - 11, cy - 11, 22, 22, p.Tone(Ramp::kGold, 0.55));
+    img.FillEllipse(cx - 8, cy - 8, 16, 16, p.Tone(gem.ramp, 0.45));
+    img.FillEllipse(cx - 6, cy - 7, 8, 7, p.Tone(gem.ramp, 0.8));
+    const int left = cx - kMarkSize / 2;
+    const int top = cy - kMarkSize / 2;
+    // The lit edge first: the cut itself then covers all but its rim.
+    ForEachMark(gem.mark, [&](int x, int y, char) {
+        img.Set(left + x + 1, top + y + 1, p.Tone(gem.ramp, 1.0));
+    });
+    ForEachMark(gem.mark, [&](int x, int y, char) { img.Set(left + x, top + y, p.Ink()); });
+    img.Set(cx - 4, cy - 5, p.White());
 }
 
 }  // namespace
@@ -56,18 +149,14 @@
         "#.........#", "#..........#", "#......#####", "#...#..#",   "#..##..#",
         "#.#  #..#",   "##   #..#",    "#     #..#",   "      #..#", "       ##",
     };
-    int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; row[x] != '\0'; ++x) {
-            if (row[x] == '#') {
-                img.Set(x, y, p.Ink());
-            } else if (row[x] == '.') {
-                // Lit at the top, a touch greyer towards the tail.
-                img.Set(x, y, y < 9 ? p.White() : p.Tone(Ramp::kGhost, 0.9));
-            }
-        }
-        ++y;
-    }
+    ForEachMark(rows, [&](int x, int y, char mark) {
+        if (mark == '#') {
+            img.Set(x, y, p.Ink());
+        } else if (mark == '.') {
+            // Lit at the top, a touch greyer towards the tail.
+            img.Set(x, y, y < 9 ? p.White() : p.Tone(Ramp::kGhost, 0.9));
+        }
+    });
     return img;
 }
 
@@ -107,17 +196,13 @@
     }
     SunkenBorder(img, p, kMapView, 6);
     SunkenBorder(img, p, kStatusLines, 4);
-    // Three gems down the panel, below the status window: red, blue, green
-    // for the hit points, magic points and stamina above them.
-    const Ramp gems[] = {Ramp::kRed, Ramp::kBlue, Ramp::kGreen};
-    for (int i = 0; i < 3; ++i) {
-        int cx = 545 + (i - 1) * 40;
-        int cy = 230;
-        img.FillEllipse(cx - 12, cy - 12, 24, 24, p.Ink());
-        img.FillEllipse(cx - 11, cy - 11, 22, 22, p.Tone(Ramp::kGold, 0.55));
-        img.FillEllipse(cx - 8, cy - 8, 16, 16, p.Tone(gems[i], 0.45));
-        img.FillEllipse(cx - 6, cy - 7, 8, 7, p.Tone(gems[i], 0.8));
-        img.Set(cx - 4, cy - 5, p.White());
+    // Three gems across the panel, below the status window: a red heart, a
+    // blue star and a green bolt for the hit points, magic points and stamina
+    // above them.
+    int gemX = 505;
+    for (const StatusGem& gem : kStatusGems) {
+        DrawStatusGem(img, p, gem, gemX, 230);
+        gemX += 40;
     }
     // A carved emblem: a sword over a shield, lower in the panel.
     int ex = 545;
